Several store tests can pass without proving what they claim. Some expect an empty text, mode 0 or "not standalone" in a state that already gives that answer, and the test for a work mode sealed for another user never makes the earlier read that its comment mentions. Two others compute a position in a text without checking that it exists. Please make these tests for the working mode, token, tampered store, standalone run and CA bundle path establish their starting point first, so that a pass means something. The program's behaviour stays as it is.

The clearest fault is in WorkModeSealedForAnotherUserReadsAsNone. Its comment says that the same instance reads before and after the switch, so that a mode of 2 kept in memory would show up. The body only calls SetWorkMode(2), switches the data home and reads once. If GetWorkMode kept the answer of its first read, that first read would happen after the switch, so the keeping would never be noticed. The comment describes the right test, and the code does not carry it out.

Once I look for that pattern, I find it in the neighbouring tests too. Each one expects an "empty" answer, such as mode 0, an empty text, a search without a hit or a false, while the state before the step under test would give the same answer. So I treat this as one problem: a test has to show its starting point before it checks that the point has moved.

In the working-mode table, the texts "01", "1 ", " 2", "2x" and "-1" all expect 0, and they follow one another. Take the row "2x". At present the file still holds " 2" when the row begins, and GetWorkMode already answers 0. The row writes "2x" and expects 0 again. An instance that simply repeated its last answer would pass, although the comment above the final check says that the store has to look at the file again on each call.

With the new start, the row "2x" first sets mode 1 and asserts that GetWorkMode gives 1, and only then stores the text. The 0 at the end can then come only from a fresh look at "2x". For the row that expects 1, the starting mode is 2, and for every other row it is 1, so the starting mode always differs from the expected one.

I considered reordering the table so that valid and invalid texts alternate. With only two valid texts against eight invalid ones, that would need valid rows to be repeated, and it would depend on an order that the next person who adds a row can easily break. Setting the opposite state inside the loop holds for any row. It also makes one comment wrong: removing the key no longer clears what the previous row wrote, but the mode that the row itself has just set. I correct that sentence.

The standalone table has the same weakness. The row with a touch monitor and "maybe" comes right after the row with a touch monitor and "no", and both expect false. If "maybe" were ignored and the earlier answer survived, the row would still pass. Each row now begins with an attached monitor and a plain "yes" or "no" that gives the opposite answer. For "maybe" that means "yes" and an asserted true, followed by the unknown word and false.

For a row without a monitor that expects standalone, the start is a monitor with "no", which gives false. When the row then installs its own query, the answer has to change, and for a row that also stores "no" the monitor is the only thing that differs. That isolates the rule that a missing monitor is enough for a standalone run.

For the work mode sealed for another user, I add the missing read with an assertion on 2. I also keep the raw file contents and compare them after the switch. Without that comparison, the 0 could also mean that the entry was lost along the way. With it, the same bytes give 2 under one data home and 0 under the other. The token test beside it gets the same treatment: RestoreToken has to return "mine" before the switch and an empty text after it, with the file unchanged.

The comparison of the file contents assumes that a read does not write. QBTLocalDataUtils documents that every read goes to the file and that nothing is cached, and TempHome::SwitchDataHome moves only the data home, while the store lies under the config home. So the path stays valid and the bytes should be equal. I compare the whole file instead of searching for the key, because that also covers a rewritten value.

TokenSaveAndRestore searches the raw file for "refresh" and later for "Vexa", and wants both to be absent. A missing or empty file satisfies both searches. I therefore read the file once after the save and require "Vexa" in it before I look for "refresh". For the sign-out half, I store a working mode next to the token and expect it to be there afterwards, because deleting the whole file would otherwise also count as removing the entry.

TokenWithEmptyKeyIsRefused asks for the empty key while no store file exists, and in that state any key gives an empty text. I keep that part, since it shows that a refused save creates no file. After it, the test saves a real token and repeats both calls. The save under the empty key must still return false, the restore must still be empty, and the contents must not change.

In the tampered-store test, the position is find("Vexa=") + 10. If the search misses, npos plus 10 wraps to 9, and the test alters a character near the start of the file instead of one in the sealed value. I check the search result and the bound before the position is used. I also run the restore once on the untouched file and assert "tok" and "room@example", so that the empty token afterwards is due to the altered character. The store is then destroyed, so that these values cannot answer for the second restore.

The CA bundle check subtracts 12 from the length, and its own comment admits that a shorter path makes the subtraction wrap and substr throw. With a path of 5 characters, the test today ends in an out-of-range exception, which says nothing about the path. An ASSERT_GE on the two lengths now fails first and prints the path. Taking the length from the expected name also removes the hand-counted 12. For a path that ends in "/qcacert.pem", the comparison is the same as before.

I use ASSERT for the starting points and EXPECT for the results, because a result without its starting point says nothing and is not worth reporting. In the two tables, several checks now share a row, so I name the row with SCOPED_TRACE instead of repeating the message on each check. None of the existing expectations is dropped or relaxed, and everything called is already declared by the included headers or belongs to GoogleTest.

@@ -241,12 +241,20 @@
                           {L"01", 0}, {L"1 ", 0}, {L" 2", 0}, {L"2x", 0}, {L"-1", 0}};
     EXPECT_EQ(Store()->GetWorkMode(), 0) << "absent";
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored text \"" + Bsx::WideToUtf8(c.stored) + "\"");
+        // Most rows expect 0, and the row before them usually left a 0 behind as well. Each row
+        // therefore starts from a valid mode other than the one it expects, so that its answer
+        // can only come from a fresh look at its own text.
+        const int before = c.mode == 1 ? 2 : 1;
+        ASSERT_TRUE(Store()->SetWorkMode(before));
+        ASSERT_EQ(Store()->GetWorkMode(), before);
+
         // Through the sealed store, so the stored text is exactly the case's text.
         std::string sealed;
         ASSERT_TRUE(Files()->EncryptData(Bsx::WideToUtf8(c.stored), sealed));
         int error = 0;
-        // When sealing yields no text, the key is taken out, which also clears what the previous
-        // row wrote.
+        // When sealing yields no text, the key is taken out, which also clears the mode set at the
+        // start of the row.
         if (sealed.empty())
             ASSERT_TRUE(IniFile::RemoveValue(home.StorePath(), "CorvaneMeetingChat", "Key_QBWorkMode", &error));
         else
@@ -278,10 +286,17 @@
 TEST_F(StoreTest, WorkModeSealedForAnotherUserReadsAsNone)
 {
     ASSERT_TRUE(Store()->SetWorkMode(2));
-    // The same instance reads before and after the switch, so a mode of 2 kept in memory would
-    // show up here.
+    // The same instance reads before and after the switch, so a mode of 2 that the first read kept
+    // in memory would show up in the second.
+    ASSERT_EQ(Store()->GetWorkMode(), 2);
+    const std::string sealed = TempHome::ReadFile(home.StorePath());
+    ASSERT_FALSE(sealed.empty());
+
     home.SwitchDataHome("someone-else");
     EXPECT_EQ(Store()->GetWorkMode(), 0);
+    // The file still holds what gave 2 above, so the 0 does not come from an entry that was lost
+    // on the way.
+    EXPECT_EQ(TempHome::ReadFile(home.StorePath()), sealed);
 }
 
 TEST_F(StoreTest, TokenSaveAndRestore)
@@ -290,14 +305,23 @@
     // the hex escape, which would otherwise take in any hex digits that follow.
     EXPECT_TRUE(Store()->SaveToken(K::kRefreshTokenDBKey, L"refresh-\x00e9-token"));
     EXPECT_EQ(Store()->RestoreToken(K::kRefreshTokenDBKey), L"refresh-\x00e9-token");
+    // A missing or empty file would pass every search that expects no hit. Finding the key name
+    // first shows that this is the file that holds the entry.
+    const std::string saved = TempHome::ReadFile(home.StorePath());
+    ASSERT_NE(saved.find("Vexa"), std::string::npos);
     // The readable part of the token must not appear in the raw file.
-    EXPECT_EQ(TempHome::ReadFile(home.StorePath()).find("refresh"), std::string::npos);
+    EXPECT_EQ(saved.find("refresh"), std::string::npos);
+
+    // A second entry that has to outlive the sign-out, so that losing the whole file does not pass
+    // for removing the token.
+    ASSERT_TRUE(Store()->SetWorkMode(1));
 
     // Sign-out forgets the token by saving an empty one.
     EXPECT_TRUE(Store()->SaveToken(K::kRefreshTokenDBKey, L""));
     EXPECT_TRUE(Store()->RestoreToken(K::kRefreshTokenDBKey).IsEmpty());
     // Saving an empty token removes the entry itself, so even the key name is gone from the file.
     EXPECT_EQ(TempHome::ReadFile(home.StorePath()).find("Vexa"), std::string::npos);
+    EXPECT_EQ(Store()->GetWorkMode(), 1);
 }
 
 TEST_F(StoreTest, TokenWithEmptyKeyIsRefused)
@@ -306,13 +330,31 @@
     // A refused save must not create the store file either.
     EXPECT_NE(::access(home.StorePath().c_str(), F_OK), 0);
     EXPECT_TRUE(Store()->RestoreToken(L"").IsEmpty());
+
+    // Without a store file any key reads as empty. With a real token in the file, the empty key
+    // must still be refused, find nothing and leave the contents as they are.
+    ASSERT_TRUE(Store()->SaveToken(K::kRefreshTokenDBKey, L"real"));
+    ASSERT_EQ(Store()->RestoreToken(K::kRefreshTokenDBKey), L"real");
+    const std::string saved = TempHome::ReadFile(home.StorePath());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(Store()->SaveToken(L"", L"token"));
+    EXPECT_TRUE(Store()->RestoreToken(L"").IsEmpty());
+    EXPECT_EQ(TempHome::ReadFile(home.StorePath()), saved);
 }
 
 TEST_F(StoreTest, ForeignTokenIsNotRestored)
 {
     ASSERT_TRUE(Store()->SaveToken(K::kRefreshTokenDBKey, L"mine"));
+    // The token has to be readable before the switch, or the empty text after it would prove
+    // nothing about the other user.
+    ASSERT_EQ(Store()->RestoreToken(K::kRefreshTokenDBKey), L"mine");
+    const std::string sealed = TempHome::ReadFile(home.StorePath());
+    ASSERT_FALSE(sealed.empty());
+
     home.SwitchDataHome("another-user");
     EXPECT_TRUE(Store()->RestoreToken(K::kRefreshTokenDBKey).IsEmpty());
+    // The entry is still in the file, exactly as it was when it gave the token.
+    EXPECT_EQ(TempHome::ReadFile(home.StorePath()), sealed);
 }
 
 TEST_F(StoreTest, RestoreAtStartFillsTheTextMap)
@@ -351,10 +393,23 @@
 {
     ASSERT_TRUE(Store()->SaveToken(K::kRefreshTokenDBKey, L"tok"));
     ASSERT_TRUE(Files()->SetValueToLocalDB(K::RoomEmail, L"room@example"));
+    // The untouched file gives both values, so a token missing later is the work of the altered
+    // character.
+    Store()->ReadConfigFromFile();
+    ASSERT_EQ(Store()->GetStringValue(K::VexaRefreshToken), L"tok");
+    ASSERT_EQ(Store()->GetStringValue(K::RoomEmail), L"room@example");
+    // Drops both values from memory, so that they cannot answer for the second restore.
+    QBTAppData::DestroyInstance();
+
     std::string contents = TempHome::ReadFile(home.StorePath());
+    // A search without a hit gives npos, and adding to that would wrap around and alter a
+    // character near the start of the file.
+    const size_t entry = contents.find("Vexa=");
+    ASSERT_NE(entry, std::string::npos);
     // "Vexa=" is five characters long, so adding 10 lands on the sixth character of the sealed
     // value and leaves the key intact.
-    const size_t at = contents.find("Vexa=") + 10;
+    const size_t at = entry + 10;
+    ASSERT_LT(at, contents.size());
     // Swapping to A or B guarantees a different character while the length of the file stays the
     // same.
     contents[at] = contents[at] == 'A' ? 'B' : 'A';
@@ -381,12 +436,20 @@
                           {true, L"yes", true}, {true, L"TRUE", true},  {true, L"1", true},
                           {true, L"no", false}, {true, L"maybe", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.touchMonitor ? "monitor, " : "no monitor, ") +
+                     (c.setting ? Bsx::WideToUtf8(c.setting) : "(none)"));
+        // Each row starts from the opposite answer, which an attached monitor and a plain "yes" or
+        // "no" give. Neighbouring rows often expect the same answer, so one left over from the row
+        // before would otherwise pass.
+        QBTAppData::SetTouchMonitorQuery([] { return true; });
+        ASSERT_TRUE(Files()->SetValueToLocalConfig(K::kStandaloneRunKey, c.standalone ? L"no" : L"yes"));
+        ASSERT_EQ(Store()->IsStandaloneRun(), !c.standalone);
+
         QBTAppData::SetTouchMonitorQuery([&c] { return c.touchMonitor; });
-        // A null setting is saved as an empty text, which also replaces the value left by the row
-        // before.
+        // A null setting is saved as an empty text, which also replaces the word written at the
+        // start of the row.
         ASSERT_TRUE(Files()->SetValueToLocalConfig(K::kStandaloneRunKey, c.setting ? c.setting : L""));
-        EXPECT_EQ(Store()->IsStandaloneRun(), c.standalone)
-            << c.touchMonitor << " " << (c.setting ? Bsx::WideToUtf8(c.setting) : "(none)");
+        EXPECT_EQ(Store()->IsStandaloneRun(), c.standalone);
     }
 }
 
@@ -404,9 +467,11 @@
     EXPECT_EQ(Bsx::WideToUtf8(Store()->GetLogsFolder()), home.LogsFolder());
     EXPECT_EQ(Bsx::WideToUtf8(Store()->GetLocalDataFilePath(L"conf_avatar_x")), home.DataFolder() + "/conf_avatar_x");
     const std::wstring bundle = Store()->GetCaBundlePath();
-    // Compares the last 12 characters, the length of "/qcacert.pem", and leaves the folder open. A
-    // path shorter than that would make the subtraction wrap and substr throw.
-    EXPECT_EQ(bundle.substr(bundle.size() - 12), L"/qcacert.pem");
+    // Compares the end of the path with the file name and leaves the folder open. A path shorter
+    // than the name is reported here, because the subtraction below would wrap and substr throw.
+    const std::wstring bundleName = L"/qcacert.pem";
+    ASSERT_GE(bundle.size(), bundleName.size()) << "\"" << Bsx::WideToUtf8(bundle) << "\"";
+    EXPECT_EQ(bundle.substr(bundle.size() - bundleName.size()), bundleName);
 }
 
 TEST_F(StoreTest, PrivacyPolicyUrlGoesThroughTheCustomisationHook)
